The tool bar's list shows only the labels of the dictionary entries, and labels need not be unique. Before pressing Send, a user cannot tell which telecommand an item stands for or what will go to the receiver. Hovering over an item in the list should show that entry's value. Hovering over the closed list or over the Send button should show the selected entry's value, and the button should keep its usual text as well. Values can be long and can hold control bytes or markup characters, so the display must stay small and readable. What is sent must not change.

The list is filled in `refill`, where each dictionary entry becomes one item with two pieces of data: the label as its text and the entry's position as its user data. `send` later reads that position back through `kEntryRole` and emits the value of the entry it finds. The value itself never reaches the user interface in between. The comment on `kEntryRole` already says that labels need not be unique, so two items can look the same and still send different bytes.

That is the real gap. The code copes with duplicate labels, because it looks entries up by position, but the user has no position to look at. The only way to learn what an item sends is to send it, or to open the dictionary editor and read the values there. For commands that go to a receiver, both are poor ways to check.

A tool tip is the natural place for this information. It takes no room in the bar, and Qt's item views already show the text stored under `Qt::ToolTipRole` when the mouse rests on an item. Appending part of the value to the label would also tell duplicates apart. It would change the item texts, though, and those are the labels that callers and tests may compare. A separate preview widget would need a member in the class, and the header should stay as it is.

The preview appears in three places. Each item gets its own, so an open list can be explored before anything is chosen. The closed list shows the preview of the selected entry. The Send button shows it under its usual text, because that button is where the mouse rests just before the bytes go out. The last two follow the selection, so one handler for `currentIndexChanged` sets both.

That handler has to find the entry behind an index, which is exactly what `send` does now: it rejects a negative index, reads the position and checks it against the size of the dictionary. I do not want two copies of that lookup, since a preview that finds a different entry from the one `send` finds would be worse than none. So I move the lookup into a helper, `entryAt`, which returns a pointer to the entry or `nullptr`, and both callers use it. `send` still emits nothing for no selection or for a stale position, and otherwise emits the same `value`.

Turning a value into text needs some care, because it is a sequence of bytes with no declared encoding. Decoding it as UTF-8, as is done for the label, would hide invalid bytes behind replacement characters and leave control characters invisible. The preview is there to tell what is sent, so printable ASCII appears as itself and every other byte appears as `\x` with two hexadecimal digits. A tab therefore reads `\x09` and an escape byte reads `\x1B`. An accented letter is less pretty this way, but the display is faithful to the bytes.

Line ends are the exception, since a value consists of lines and `\x0D\x0A` after each one would only be noise. `Dictionary` documents that a line of a value ends at CR LF, a lone CR or a lone LF, so the preview splits by the same rule. A final line without a line end is still shown. An empty value gives no preview at all, so the list has no tool tip and the Send button keeps its plain one.

Qt guesses whether a tool tip is rich text. If I passed a value as it is, one that contains something like `<b>` could be taken for markup and lose characters. I therefore make the preview rich text on purpose: the joined lines go through `toHtmlEscaped` and are wrapped in a `pre` element, which also keeps runs of spaces and stops Qt from wrapping lines. The Send button's text is escaped in the same way when it is put in front of a preview. Without a preview it is used unchanged.

Size is the other risk, because a file line may be up to 1023 bytes and an entry may have any number of lines. I limit a preview to ten lines of eighty characters. A longer line is cut between two bytes, so an escape such as `\x1B` is never split, and an ellipsis follows it. When more than ten lines exist, a final line holding only an ellipsis says so. These limits also bound the text that `refill` stores for each item.

Take the entry "Time", whose value is `$PKVR,TIME\r\nsecond line\r\n`. Today its item has a label and a position and nothing under `Qt::ToolTipRole`, and selecting it leaves every tool tip as it was. With the change the item's tool tip is `<pre>$PKVR,TIME`, a newline and `second line</pre>`. Selecting it gives the list the same tool tip. If the button's own text is "Send", its tool tip becomes `<p>Send</p>` followed by that preview. Pressing Send still emits the full value with both CR LF pairs.

A harsher value is an escape byte followed by `<b>` and CR LF. Its preview is `<pre>\x1B&lt;b&gt;</pre>`, which the user reads as `\x1B<b>`. For the length limit, a line of 80 letters A is shown whole, while a line of 81 is shown as 80 letters and the ellipsis. A line of 78 letters followed by an escape byte is cut after the 78 letters, because the four characters of `\x1B` would make it 82.

The order of events during a refill matters too. `clear` removes the items, the first `addItem` on an empty list may make that item current for a moment, and `setCurrentIndex(-1)` ends with no selection. The handler may run at each of these steps, and its last run sees -1, so the list's tool tip ends empty and the button's returns to its own text. The handler must be connected after the Send button exists, because it captures that button's tool tip as the text to return to. Connecting it just before the click handlers satisfies that.

`editDictionary` needs no new code. It calls `refill` after the dialog whatever the result, so items get previews of the edited values and the preview of the old selection disappears with the selection. I extend its comment to say so. Code that changes the dictionary through `dictionary()` must call `refill` for the labels already, and the same call now brings the previews up to date.

A test should fill the dictionary with two entries of the same label and different values, call `refill`, and check that the tool tips of the two items differ. It should then select an entry and check the tool tips of the list and the Send button, and call `refill` again to see the first become empty and the second return to its starting text. Further cases should cover a control byte, a markup character, lines of 80 and 81 characters, and values of ten and eleven lines. Finally, a value that is cut in its preview should still arrive whole through `sendRequested`.

@@ -2,7 +2,10 @@
  * Builds the terminal tool bar: a drop-down list of a dictionary's entries, a row of tool buttons,
  * a log button with a menu, and a find field, and turns their clicks into signals for the view.
  * The bar reads and keeps the dictionary; refill rebuilds the list from it and stores each entry's
- * position as item data, which send uses to find the value to emit. The suspend and log buttons do
+ * position as item data, which send uses to find the value to emit. Tool tips preview the values:
+ * each item of the list shows its own entry's value, and the closed list and the send button show
+ * the selected entry's. A preview is shortened and escaped for reading; send always emits the value
+ * as the dictionary holds it. The suspend and log buttons do
  * not change their own checked state: each click is undone, and the view sets the real state
  * through setSuspended or setLogging. The constructor ends with an empty selection and the stream
  * buttons disabled, so a new bar cannot send until setStreamOpen(true).
@@ -18,7 +21,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+
+#include <cstddef>
+#include <string_view>
 
 namespace zeb::terminal {
 
@@ -28,6 +35,85 @@
 
 // Entries are found by their position in the dictionary: labels need not be unique.
 constexpr int kEntryRole = Qt::UserRole;
+
+// The most a preview shows of a value: this many lines, and this many characters of each line.
+constexpr int kPreviewLines = 10;
+constexpr int kPreviewColumns = 80;
+// Stands for what a preview leaves out.
+constexpr QChar kEllipsis(0x2026);
+
+// The entry that the list's item at `index` stands for; nullptr when the index is -1 (nothing
+// selected) or the item's position no longer exists in the dictionary.
+const DictionaryEntry* entryAt(const QComboBox& list, int index, const Dictionary& dictionary)
+{
+    if (index < 0) {
+        return nullptr;
+    }
+    const auto position = static_cast<std::size_t>(list.itemData(index, kEntryRole).toULongLong());
+    if (position >= dictionary.size()) {
+        return nullptr;
+    }
+    return &dictionary[position];
+}
+
+// One line of a value, without its line end, as readable text. A value is bytes for a receiver in
+// no declared encoding, so only printable ASCII is shown as itself; any other byte becomes "\x" and
+// two hexadecimal digits. A line too long for kPreviewColumns is cut between two bytes, never inside
+// such an escape, and ends in the ellipsis.
+QString previewLine(std::string_view line)
+{
+    QString text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        QString shown;
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown.append(QChar::fromLatin1(c));
+        } else {
+            shown = QStringLiteral("\\x")
+                + QString::number(static_cast<uint>(byte), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        }
+        if (text.size() + shown.size() > kPreviewColumns) {
+            return text + kEllipsis;
+        }
+        text += shown;
+    }
+    return text;
+}
+
+// The preview of a value, as the rich text of a tool tip; empty for an empty value. As in Dictionary,
+// a line ends at CR LF, a lone CR or a lone LF.
+QString previewOf(std::string_view value)
+{
+    QStringList lines;
+    while (!value.empty()) {
+        if (lines.size() == kPreviewLines) {
+            lines.append(QString(kEllipsis));
+            break;
+        }
+        const std::size_t end = value.find_first_of("\r\n");
+        lines.append(previewLine(value.substr(0, end)));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const bool crLf = value.substr(end, 2) == "\r\n";
+        value.remove_prefix(end + (crLf ? 2 : 1));
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Always rich text, with the value escaped: Qt would otherwise guess, and could take a value
+    // such as "<b>" for markup.
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// A button's own tool tip with a preview below it; the tool tip unchanged when there is no preview.
+QString tipWithPreview(const QString& tip, const QString& preview)
+{
+    if (preview.isEmpty()) {
+        return tip;
+    }
+    return QStringLiteral("<p>") + tip.toHtmlEscaped() + QStringLiteral("</p>") + preview;
+}
 
 } // namespace
 
@@ -67,6 +153,16 @@
     layout->addStretch();
     m_suspend->setCheckable(true);
 
+    // The closed list and the send button preview what send would emit. The button's own tool tip is
+    // kept here, because it is shown above the preview and comes back alone without a selection.
+    const QString sendTip = m_send->toolTip();
+    connect(m_list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, sendTip](int index) {
+        const DictionaryEntry* entry = entryAt(*m_list, index, m_dictionary);
+        const QString preview = entry != nullptr ? previewOf(entry->value) : QString();
+        m_list->setToolTip(preview);
+        m_send->setToolTip(tipWithPreview(sendTip, preview));
+    });
+
     connect(m_send, &QToolButton::clicked, this, &CIHTEToolBar::send);
     connect(m_sendFile, &QToolButton::clicked, this, &CIHTEToolBar::sendFile);
     // The view owns the suspended state and reports it back through setSuspended.
@@ -169,8 +265,12 @@
         const std::string& label = entries[i].label;
         m_list->addItem(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())),
                         static_cast<qulonglong>(i));
-    }
-    // No selection, so send does nothing until the user picks an entry.
+        // The open list shows this when the mouse rests on the item, which tells entries with the
+        // same label apart.
+        m_list->setItemData(static_cast<int>(i), previewOf(entries[i].value), Qt::ToolTipRole);
+    }
+    // No selection, so send does nothing until the user picks an entry, and the list and the send
+    // button preview nothing.
     m_list->setCurrentIndex(-1);
 }
 
@@ -189,19 +289,15 @@
 
 void CIHTEToolBar::send()
 {
-    const int index = m_list->currentIndex();
-    // Index -1 means nothing is selected, as after refill.
-    if (index < 0) {
-        return;
-    }
-    const auto entry = static_cast<std::size_t>(m_list->itemData(index, kEntryRole).toULongLong());
-    // Guards against an item position that no longer exists in the dictionary.
-    if (entry >= m_dictionary.size()) {
+    // The same lookup as for the preview, so the entry shown is the entry sent. There is none when
+    // nothing is selected, as after refill.
+    const DictionaryEntry* entry = entryAt(*m_list, m_list->currentIndex(), m_dictionary);
+    if (entry == nullptr) {
         return;
     }
     // In the test, item 1 holds the entry "Time", whose two value lines are sent as one value,
     // "$PKVR,TIME\r\nsecond line\r\n".
-    emit sendRequested(m_dictionary[entry].value);
+    emit sendRequested(entry->value);
 }
 
 void CIHTEToolBar::editDictionary()
@@ -209,7 +305,8 @@
     CIHDEDictionaryEditor editor(m_dictionary, this);
     framework::DialogRunner::run(editor);
     // The list is rebuilt after the dialog whatever its result, because the editor was given this
-    // bar's dictionary.
+    // bar's dictionary. That also renews the items' previews and drops the preview of the entry
+    // that was selected before.
     refill();
 }
 
